A dropped file list loses entries whose URIs are valid but spelled differently from what we expect. `file:/path`, with a single slash, is ignored, and so is a URI whose scheme, `localhost` or this machine's name is written in different case. Those files silently go missing from the drop. Accept these spellings as local files, and keep skipping files of other machines and URIs that are not file URIs.

PathsOfUriList decides whether a line names a local file with two case-sensitive tests. The first compares the first seven characters with `file://`, and the second compares the authority with `localhost` and `host`. Both are stricter than URI syntax. The scheme and the host of a URI are case-insensitive, and a file URI may leave out the authority together with its two slashes, which gives `file:/path`. Some programs and libraries do write that short form. A line that fails either test is passed over with `continue`, so the user sees a file missing and gets no explanation.

For `file:/home/notes.txt`, the present code compares `file:/h` with `file://`, finds them different and skips the line. With the new code the scheme matches, no second slash follows, and the path starts at index 5, so the result is `/home/notes.txt`. For `file://LocalHost/tmp/a.txt`, the present code gets past the scheme but then rejects the authority `LocalHost`, because it differs from `localhost` in case. The new code accepts it and starts the path at index 16, which gives `/tmp/a.txt`.

I could add more conditions to the loop, but the single-slash form has no authority to check, so the loop would need a second branch before it reaches the decoding. It is clearer to put the whole question into one helper, LocalPathStart, which returns the index of the path's first slash, or `npos` when the line is not a local file URI. The decoding loop already starts at `slash`, so it needs no change. Lowercasing the whole line first would be shorter, but it would also change the path, and file names are case-sensitive here. That is why a small comparison helper ignores case only where the scheme and the host are compared, and it folds ASCII letters only, so it does not depend on the locale.

The separate tests for an empty line and for a leading `#` become redundant, because neither kind of line can begin with `file:`. Once the scheme has matched, the line has at least five characters, so comparing from index 5 is safe even when the line is just `file:`. That line is still skipped, as is `file:notes.txt`, which has no absolute path. `file://` without a further slash is skipped as before. An authority that matches neither `localhost` nor `host` is still treated as another machine.

A test should pin down the single-slash form, an uppercase scheme, and `localhost` in mixed case with an uppercase letter in the path, to show that the path keeps its case. It should also check that a foreign host, `file:notes.txt`, a comment line and a web address yield no path. The X11 backend passes the received bytes straight to PathsOfUriList, so it gets the extra paths without any change of its own.

@@ -46,6 +46,33 @@
     // The medium is released whether or not the copy succeeded.
     ReleaseStgMedium(&m);
     return ok;
+}
+
+// Whether two strings are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Where the path starts in the URI of a file on this machine (file:///path, file://host/path
+// or file:/path); npos for any other line.
+size_t LocalPathStart(std::string_view line, std::string_view host) {
+    if (!SameButForCase(line.substr(0, 5), "file:"))
+        return std::string_view::npos;
+    if (line.compare(5, 2, "//") != 0)
+        return line.compare(5, 1, "/") == 0 ? 5 : std::string_view::npos;
+    size_t slash = line.find('/', 7);
+    if (slash == std::string_view::npos)
+        return slash;
+    std::string_view authority = line.substr(7, slash - 7);
+    if (authority.empty() || SameButForCase(authority, "localhost") || SameButForCase(authority, host))
+        return slash;
+    return std::string_view::npos;  // a file of another machine
 }
 
 }  // namespace
@@ -138,14 +165,9 @@
         // Handles both LF and CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 7, "file://") != 0)
-            continue;
-        size_t slash = line.find('/', 7);
+        size_t slash = LocalPathStart(line, host);
         if (slash == std::string::npos)
-            continue;
-        std::string authority = line.substr(7, slash - 7);
-        if (!authority.empty() && authority != "localhost" && authority != host)
-            continue;  // a file of another machine
+            continue;  // empty, a comment, or no file of this machine
         std::string path;
         bool bad = false;
         for (size_t i = slash; i < line.size(); ++i) {
